The remote-agent command tests leave two situations thinly covered. When no relay state is registered, only `remote_agent_status` is tried, and the test accepts any failure other than the development-builds sentence, so an argument error would pass too. Nothing shows what the commands do while a relay's stop signal is in place.

Please cover all five commands in both situations. Without a state, each should fail because the state is not managed. With a relay apparently running, each should answer the development-builds sentence and leave that relay undisturbed. Command behaviour itself must not change.

The family has five commands, and their names and acceptable arguments are written out as a local table inside the paired test. That table is the only place where all five are exercised together. The check for a missing state does not use it: it calls `remote_agent_status` alone with an empty object, so `remote_agent_unpair`, `remote_agent_stop`, `remote_agent_start` and `remote_agent_pair` could lose their state lookup without that block noticing.

The same block is also weak in what it asserts. It requires a failure, and then only that the sentence differs from `kRelayGate`. That is enough to show that the gate was not reached, but not why. If `remote_agent_status` began to demand an argument, the reply would start with "invalid args" and both checks would still pass, although the comment above them says the lookup's sentence is expected.

The second gap concerns a relay that is running. This build never starts one, but `RemoteAgentState` has a `stop_slot()` meant for tests that need to stand in for one. Its `stop()` raises and drops the signal in that slot and adds 1 to the generation. `remote_agent_stop` is the command most likely to be wired to that method by mistake, and a harmful side effect could hide behind a correct reply, so the reply alone is not sufficient evidence.

Both gaps need the same list of calls, so I move the table out of the paired test into a function, `accepted_calls()`, at namespace scope. The alternative is to copy the five rows into each test, but then a sixth command could be added to one copy and forgotten in the others. The function returns the same names in the same order with the same arguments, so the paired test still makes the same five calls and compares each reply with the same sentence. I keep the loops in the tests themselves, because each situation checks something different after a call.

For the missing state, the loop goes over `accepted_calls()` before anything is registered. Using accepted arguments matters here: `remote_agent_start` and `remote_agent_pair` take a `relayUrl`, and an empty object would fail on that key, which would say nothing about the state. I keep the existing requirements that the reply is a failure and is not `kRelayGate`, and add that the sentence starts with "state not managed for field". I match only the beginning because the field name that follows is each handler's own label, and this test has no reason to fix it.

As an example, suppose a handler answers "invalid args `relayUrl` for command `remote_agent_start`: …" despite being given the address. Today that command is not tried without a state at all, so the test passes. With the loop, the reply is a failure and differs from the gate, but it does not start with the expected words, so the test fails and prints the sentence. A reply that starts "state not managed for field" and ends "on command `remote_agent_start`" passes all three checks.

For the running relay, the new test puts a shared `std::atomic<bool>` holding false into the slot and runs the five commands. After each one it expects the gate's sentence, a signal that is still false, and a generation of 0. If `remote_agent_stop` did call `stop()` and then returned the gate, the reply comparison would pass, but the signal would be true and the generation 1, and the failure message would name the command. After the loop I also check that the slot still holds the same pointer, which catches a command that silently drops or replaces the signal.

The slot's lock needs care. It is a `PoisonMutex`, and its guard holds the mutex until it is destroyed. If the test kept the guard while dispatching, a command that took the same lock would wait for ever instead of failing a check, because `dispatch_and_wait` waits for the reply. So the guard used for filling the slot lives in its own block, and the test takes the lock again only once all the calls are finished. Both acquisitions are asserted before the guard is dereferenced, since `lock()` can refuse when poisoned.

The keyring in the new test stays empty, so the state is not paired, and the gate is therefore also confirmed without a pairing. Apart from the tests, only the includes change: `<atomic>` for the signal, and `<utility>` and `<vector>` because `std::pair` and `std::vector` now appear in a function signature. I rely on all five handlers looking up the state before they answer the gate. The comment about the lookup's sentence suggests this for the family, but the existing check proves only that `remote_agent_status` does not answer the gate, so running the suite still has to confirm it for the other four.

@@ -2,9 +2,12 @@
 // the development-builds sentence — never the status or a credential.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "commands/dispatcher.h"
@@ -18,6 +21,16 @@
 using commands::Reply;
 
 constexpr std::string_view kRelayGate = "MCP and agent integrations are available only in development builds";
+
+// Every command of the family, with arguments it accepts.
+std::vector<std::pair<std::string_view, Json>> accepted_calls() {
+  const Json relay = {{"relayUrl", "https://relay.test"}};
+  return {
+      {"remote_agent_status", Json::object()}, {"remote_agent_unpair", Json::object()},
+      {"remote_agent_stop", Json::object()},   {"remote_agent_start", relay},
+      {"remote_agent_pair", relay},
+  };
+}
 
 class RemoteAgentCommandsTest : public ::testing::Test {
  protected:
@@ -41,13 +54,7 @@
   ASSERT_TRUE(state->status()->paired);
   host_.states().add(state);
 
-  const Json relay = {{"relayUrl", "https://relay.test"}};
-  const std::vector<std::pair<std::string_view, Json>> calls = {
-      {"remote_agent_status", Json::object()}, {"remote_agent_unpair", Json::object()},
-      {"remote_agent_stop", Json::object()},   {"remote_agent_start", relay},
-      {"remote_agent_pair", relay},
-  };
-  for (const auto& [name, args] : calls) {
+  for (const auto& [name, args] : accepted_calls()) {
     EXPECT_EQ(call(name, args), Reply(std::unexpected(std::string(kRelayGate)))) << name;
   }
   EXPECT_EQ(replies_.find("tok"), std::string::npos) << replies_;
@@ -59,9 +66,12 @@
 
 TEST_F(RemoteAgentCommandsTest, ArgumentsAndStateAreCheckedFirst) {
   // No state registered: the lookup's sentence.
-  const Reply unmanaged = call("remote_agent_status", Json::object());
-  ASSERT_FALSE(unmanaged);
-  EXPECT_NE(unmanaged.error(), kRelayGate);
+  for (const auto& [name, args] : accepted_calls()) {
+    const Reply unmanaged = call(name, args);
+    ASSERT_FALSE(unmanaged) << name;
+    EXPECT_NE(unmanaged.error(), kRelayGate) << name;
+    EXPECT_TRUE(unmanaged.error().starts_with("state not managed for field")) << unmanaged.error();
+  }
 
   platform::FakeSecretStore keyring;
   host_.states().add(std::make_shared<workspace::remote_agent::RemoteAgentState>(keyring));
@@ -76,4 +86,26 @@
   }
 }
 
+TEST_F(RemoteAgentCommandsTest, NoCommandStopsARunningRelay) {
+  platform::FakeSecretStore keyring;
+  auto state = std::make_shared<workspace::remote_agent::RemoteAgentState>(keyring);
+  host_.states().add(state);
+  // A signal in the slot stands in for a running relay.
+  const auto stop_signal = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto slot = state->stop_slot().lock();
+    ASSERT_TRUE(slot);
+    **slot = stop_signal;
+  }
+
+  for (const auto& [name, args] : accepted_calls()) {
+    EXPECT_EQ(call(name, args), Reply(std::unexpected(std::string(kRelayGate)))) << name;
+    EXPECT_FALSE(stop_signal->load()) << name;
+    EXPECT_EQ(state->generation(), 0u) << name;
+  }
+  auto slot = state->stop_slot().lock();
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(**slot == stop_signal);
+}
+
 }  // namespace
